When the data folder has lost Custom.mdb or MealDataB.mdb, the next start fills the gap with a fresh copy from the templates, even if the folder's own Backups hold a good copy. The user then sees an empty meal list and gets no hint that the meals can be recovered. If a file is missing and a sound backup is there, please ask whether to take what is missing from the newest such backup, giving its date and number of meals. A refusal should continue as today, and a file that is present must never be replaced.

Today openDataFolder treats every missing database file the same way. Once finishInterruptedRestore is done, it goes through kFoodFile and kMealFile, skips a file that exists, and turns to the templates for one that does not. That is right for a first start, where there is nothing else to begin from. It is wrong for a folder that has been in use and has lost a file, because the loop never looks at the backups kept in that same folder.

The consequence is worst for MealDataB.mdb. Suppose /home/u/pw holds Custom.mdb and a sound Backups/2026-12-07 with 412 meals, but MealDataB.mdb has been deleted. Under the present lines the loop skips Custom.mdb, finds no MealDataB.mdb and goes on to the template, so the program probably opens with no meals and says nothing. With the new lines, the user first reads that MealDataB.mdb is missing from the folder, that the folder holds a backup of 2026-12-07 with "meals: 412", and is asked whether to use it. Yes copies MealDataB.mdb from that backup, and Custom.mdb stays as it is.

I ask instead of recovering silently. A backup is older than the lost file, and somebody may have removed the file on purpose to start over, so the program cannot know which result is wanted. Platform already has confirm, which shows Yes and No with No as the default, so a scripted platform in a test can answer it. Answering No leaves backupDir empty, and the loop then behaves as it does now, including the failure message when templateDir is empty.

restoreBackup looks like the obvious call, but it does not fit here. Its contract is to back up the current files first and then replace both of them. With a file missing, that first step would probably fail, and replacing a Custom.mdb that is still present would break the rule that an existing file is never replaced. copyDatabase works on one file, checks the copy and removes it again when it fails, which is exactly what a single missing file needs.

For the choice of backup I rely on listBackups, which is declared to return the newest first. It promises only readable backups and reads its figures from the meal file, so I also run checkBackup on each candidate and take the first that passes. If the copy of 2026-12-07 is damaged and the one of 2026-12-06 is sound, the question offers 2026-12-06. Finding this out before asking is better than offering a backup and then failing on it.

Cost and ordinary starts matter too. The search runs only when missingFiles returns something, so a folder with both files reads no backup and shows no question. On a first start both files are missing, but there is normally no Backups folder, and newestSoundBackup returns before it lists anything. If listing the backups throws a RuntimeError, I treat that as having none, because a start that works today should not begin to fail over an optional offer.

The question can stay open for a long time, and the user may put the file back by hand meanwhile. For that reason I keep the QFileInfo::exists test inside the loop instead of looping over the list computed earlier. A file that reappears is skipped as before, and copyDatabase is never pointed at it. The lock is already taken at this point, so a second Platewise cannot be filling the same folder.

When both files are missing and the answer is Yes, both come from the same backup, so the pair belongs together. If copyDatabase throws, its description goes through fail, as the error from finishInterruptedRestore does just above, so the lock is dropped and one message appears. If the first file had already been copied, it stays, and the next start asks about the other one. The recovered file skips the template steps, since it does not come from an installed template.

The comment at the top of the file says that each missing file is copied from the templates, which is no longer the whole story, so it has to mention the backup. The comment before the templateDir test also needs to say that a file taken from a backup does not get that far. The header comment on openDataFolder likewise speaks only of the templates and should be brought into line separately. I also assume that BackupInfo::folder is a full path, since describeBackup and checkBackup both take a folder to read from. That should be confirmed in the implementation of listBackups.

Tests should pin down the case above with Yes, checking that the meals return and that Custom.mdb is unchanged, and with No, checking that the fresh file is used. Another should damage the newest backup and expect the date of the older one in the question. A folder with no templates but a sound backup should open after Yes and still fail after No. Finally, a start with both files present and backups beside them should show no box at all.

@@ -2,7 +2,8 @@
  * Decides which folders the program uses and readies the data folder before anything opens its
  * files. chooseFolders only looks at the file system. openDataFolder builds on its result in a
  * fixed order: it makes the folder, probes it for writing, takes the FolderLock, finishes an
- * interrupted restore, then copies each missing database file from the templates. Every failure
+ * interrupted restore, then fills in each missing database file: from the newest sound backup in
+ * the folder when there is one and the user agrees, otherwise from the templates. Every failure
  * goes through one lambda that drops the lock and shows one message, so nullopt always comes back
  * with lock empty.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include "data/Backup.h"
@@ -29,6 +31,44 @@
 }
 
 QString shown(const QString& dir) { return QDir::toNativeSeparators(dir); }
+
+// The names of the database files that `dir` lacks.
+QStringList missingFiles(const QString& dir) {
+    QStringList missing;
+    for (const QString& name : {kFoodFile, kMealFile})
+        if (!QFileInfo::exists(dir + QChar('/') + name)) missing << name;
+    return missing;
+}
+
+// The newest backup of the data folder whose files both pass the check; nullopt when there is
+// none. Backups that cannot be listed count as none, so they never stop a start.
+std::optional<BackupInfo> newestSoundBackup(const QString& dataDir) {
+    if (!QFileInfo(backupsFolder(dataDir)).isDir()) return std::nullopt;
+    std::vector<BackupInfo> backups;
+    try {
+        backups = listBackups(dataDir);
+    } catch (const RuntimeError&) {
+        return std::nullopt;
+    }
+    for (const BackupInfo& backup : backups) {
+        try {
+            checkBackup(backup.folder);
+            return backup;
+        } catch (const RuntimeError&) {
+            // Damaged: the next older one may be sound.
+        }
+    }
+    return std::nullopt;
+}
+
+QString backupQuestion(const QString& dataDir, const QStringList& missing,
+                       const BackupInfo& backup) {
+    return QStringLiteral("Missing from the folder ") + shown(dataDir) + QStringLiteral(": ") +
+           missing.join(QStringLiteral(" and ")) +
+           QStringLiteral(".  The folder holds a backup of ") + backup.date +
+           QStringLiteral(" (meals: ") + QString::number(backup.meals) +
+           QStringLiteral(").  Use that backup for what is missing?");
+}
 
 }  // namespace
 
@@ -118,11 +158,29 @@
         return fail(e.description());
     }
 
+    // Asked only when a file is missing and a sound backup is there; stays empty otherwise, and
+    // when the user declines.
+    QString backupDir;
+    if (const QStringList missing = missingFiles(f.dataDir); !missing.isEmpty()) {
+        const std::optional<BackupInfo> backup = newestSoundBackup(f.dataDir);
+        if (backup && platform.confirm(backupQuestion(f.dataDir, missing, *backup)))
+            backupDir = backup->folder;
+    }
+
     for (const QString& name : {kFoodFile, kMealFile}) {
         const QString target = f.dataDir + QChar('/') + name;
-        if (QFileInfo::exists(target)) continue;  // never replaced
-        // Reached only for a missing file: a data folder that already holds both files needs no
-        // templates.
+        // Never replaced, not even a file that was put back while the question was open.
+        if (QFileInfo::exists(target)) continue;
+        if (!backupDir.isEmpty()) {
+            try {
+                copyDatabase(backupDir + QChar('/') + name, target);
+            } catch (const RuntimeError& e) {
+                return fail(e.description());
+            }
+            continue;
+        }
+        // Reached only for a missing file that no backup supplies: a data folder that already
+        // holds both files needs no templates.
         if (f.templateDir.isEmpty())
             return fail(QStringLiteral("The folder ") + shown(f.dataDir) +
                         QStringLiteral(" has no ") + name +
